The index cache test named for keeping the last sixty-four index blocks passes whichever blocks the cache evicts, because a block read again gives the same values as a cached one. It should fail when the wrong blocks are evicted or when kept blocks are re-read.

The test fills an `IndexCache` of capacity 64 from a `MemoryFile` holding 70 index blocks of 128 entries, where entry i holds i. It reads one entry of each block, checks that the size is 64, then reads entry 1 and checks the size again. None of this shows which blocks are cached. The file's bytes never change, so a hit and a fresh read return the same number. A cache that evicted the newest block on every put, or one that re-read the file on every call, would still satisfy these checks.

To tell the two apart, the file has to differ from the cached copy. `MemoryFile` already has a constructor that shares its bytes with the caller, who may change them, so I use it and overwrite the string once the cache is full. Counting reads through a file wrapper would also work, but it needs a new class and says less directly which value came from where. The replacement string has the same length, so the size `MemoryFile` recorded stays right, and entry i now holds 1000000 + i.

The existing read of entry 1 matters for the expectations. After blocks 0 to 69 are read in order, blocks 0 to 5 are gone. Reading entry 1 brings block 0 back and evicts block 6, the one put longest ago. The cache therefore holds block 0 and blocks 7 to 69, while blocks 1 to 6 are absent. I check the cached blocks first, because reading an absent block evicts another one. Loading blocks 1 to 6 afterwards pushes out older blocks, starting with 7, and never one of those six, so each of them is a real miss.

For example, entry 131 in block 1 gives 131 today whether it is cached or not; after the overwrite it must give 1000131. Entry 899 in block 7 must still give 899, which only the cached copy can supply. The size must be 64 at the end as well. The check past the end of the file keeps its meaning, since entry 25600 lies beyond the 8960 entries in either version of the bytes.

@@ -137,12 +137,27 @@
     bytes.raw(std::string(100, '\0'));
     for (long long i = 0; i < 70 * 128; ++i)
         bytes.u8(0).u32(i);
-    MapReader::IndexCache cache(std::make_shared<MemoryFile>(bytes.data), 64);
+    // Shared with the file, so that its content can change under the cache.
+    const auto data = std::make_shared<std::string>(bytes.data);
+    MapReader::IndexCache cache(std::make_shared<MemoryFile>(data, data->size()), 64);
     for (long long block = 0; block < 70; ++block)
         EXPECT_EQ(cache.getIndexEntry(subFile, block * 128 + 3), block * 128 + 3);
     EXPECT_EQ(cache.size(), 64u);
     // Evicted blocks are read again.
     EXPECT_EQ(cache.getIndexEntry(subFile, 1), 1);
+    EXPECT_EQ(cache.size(), 64u);
+    // Change every entry of the file. Reading block 0 again evicted block 6, so blocks 0 and
+    // 7 to 69 still give their cached values, while blocks 1 to 6 come from the file.
+    MapFileWriter::Bytes changed;
+    changed.raw(std::string(100, '\0'));
+    for (long long i = 0; i < 70 * 128; ++i)
+        changed.u8(0).u32(1000000 + i);
+    *data = changed.data;
+    EXPECT_EQ(cache.getIndexEntry(subFile, 3), 3);
+    for (long long block = 7; block < 70; ++block)
+        EXPECT_EQ(cache.getIndexEntry(subFile, block * 128 + 3), block * 128 + 3);
+    for (long long block = 1; block <= 6; ++block)
+        EXPECT_EQ(cache.getIndexEntry(subFile, block * 128 + 3), 1000000 + block * 128 + 3);
     EXPECT_EQ(cache.size(), 64u);
     // Entries past the end of the file read as zero.
     EXPECT_EQ(cache.getIndexEntry(subFile, 200 * 128), 0);
